When SettleOnLot gives up, the failure only says that the in-level screen never stayed on top. Whoever reads a headless run cannot tell which screen was in the way. The message should also name the top screen and the last control tapped, and when.

SettleOnLot ends with a single assertion whose message is fixed text: "the in-level screen never stayed on top". The wait above it allows 10.0f seconds of game time, and several different failures end in that same sentence. A screen may have no control the clicker can use, a control may be tapped again and again without effect, or the in-level screen may be on top at the end but not for long enough. The game runs headless here, so there is no picture to consult, and the message is the main evidence a developer gets.

The facts that separate these cases still exist when the assertion runs. UIManager can give the top panel, TypeName gives that panel's class name, and ScreenClicker remembers the last control it tapped and when. I put them together in a file-local function, because the header then stays as it is. I prefer TypeName to PanelName, since PanelName carries the ">>" used by the life-cycle log lines. Reporting each tap as it happens would also work, but it would add noise to runs that pass. Text streamed into ASSERT_TRUE is only evaluated on failure, so a passing test does no extra work.

Suppose the wait ends at now = 10.0 with a panel of type ShopPage on top, and a control named Close was last tapped at 9.5. Today the message is the fixed sentence alone. With the change it continues with "on top at the end: ShopPage; last tapped: Close, 0.500000 s before the end". If no tap was made, the ending is "no control was tapped", which points at the clicker or the panel's controls rather than at an unanswered tap.

Two edge cases need care. The UIManager instance or its top panel can be null, and then the report says that no screen was open. The clicker and now are locals of SettleOnLot, so the assertion can read them safely even after drive is cleared. The condition being asserted is the same, so no test passes or fails differently. A check of this would pin down the two endings, with and without a tap.

@@ -23,6 +23,22 @@
 #include "game/play/Woman.h"
 #include "game/ui/BasePanel.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// What was on show when SettleOnLot gave up at `now`, for its failure message: the top screen and
+// the clicker's last tap. An old tap means no control was ready since, a recent one that the
+// taps did not help.
+std::string SettleReport(const ScreenClicker& clicker, double now) {
+  BasePanel* top = UIManager::Instance ? UIManager::Instance->TopPanel() : nullptr;
+  const std::string report = top ? "on top at the end: " + std::string(top->TypeName())
+                                 : "no screen was open at the end";
+  if (clicker.LastTapped().empty()) return report + "; no control was tapped";
+  return report + "; last tapped: " + clicker.LastTapped() + ", " +
+         std::to_string(now - clicker.LastTapAt()) + " s before the end";
+}
+
+}  // namespace
 
 void BotScenario::TearDown() {
   // The bot goes first, while the game it was driving still exists.
@@ -60,7 +76,8 @@
       },
       10.0f);
   drive = nullptr;
-  ASSERT_TRUE(settled) << "the in-level screen never stayed on top";
+  ASSERT_TRUE(settled) << "the in-level screen never stayed on top; "
+                       << SettleReport(clicker, now);
 }
 
 void BotScenario::ShowLot(const std::vector<std::string>& rows) {
